The check on slip chances puts the throw with the lost minus signs third of four, so a wrong index for a slip noted anywhere else would go unnoticed. Players can mistype any throw. Please cover that slip at each place among the four: the chances and the reconciled answer should both point to its own index, and the estimate should match the other three throws.

The existing check gives the estimator four throws with `thirdSignLost()` as the third, and expects `slipChances[2]` to be above 0.9. That proves the slip is recognised, but only at one index. `slipChances` is promised in the order the throws are given, and `leftOut` in a `Reconciled` is an index into that same order. Both are easy to get wrong when the code works on a list with one throw removed: an index into the shorter list, or one shifted by one, can still come out right for a single position.

I want the same slip tried at indices 0, 1, 2 and 3, with the three good throws keeping their relative order. A small helper next to the throw texts, `slipAmongFour`, starts from the two worked-example throws and `fourth()` and inserts the slip at the requested place. For place 0 the list is the slip, the two worked-example throws, then `fourth()`; for place 3 the slip comes last. Writing four literal lists would hide the one thing that varies, and permuting all the throws would multiply the estimates without testing the index any better.

This slip suits exact expectations on the index because it is unambiguous. It is thrown from z 400.5 and its eye hovers at z 412, so it flies south, while `fourth()` is thrown from z -700.25 at a stronghold near z -749. No stronghold in that area can explain it, so its chance should stay above 0.9 wherever it stands. The estimator weighs each throw alone as the slip, so the chances share one total and no other throw can pass 0.9 as well. I therefore compare `chances[i] > 0.9` with `i == place` for every index: at place 0, only `chances[0]` may be high, whereas today's check reads index 2 alone and has nothing to say about that order.

For the reconciled answer, `leftOut` must equal the place and `suspects` must be empty, since suspects are meant for throws that no point fits, and here the slip explanation does fit. The estimate should also come from the remaining three, so I compute those three alone once and compare positions. I allow 2 blocks on x and z instead of demanding equal bits, because the prior for the reconciled estimate is probably centred using all four throws, and that could shift the result slightly. A wrongly dropped throw would leave the slip in, and the index check catches that first.

The program itself does not change, and the existing expectations stay as they are, including the one that two throws give no slip chances. Each place gets its own `SCOPED_TRACE`, so a failure says which position broke. The size of `slipChances` is asserted before the loop over it, because looping over a shorter vector would skip the missing throws rather than give a clear failure.

@@ -111,6 +111,13 @@
 Texts third() { return {"1300.25", "-400.5", "1304", "-412"}; }
 Texts thirdSignLost() { return {"1300.25", "400.5", "1304", "412"}; }
 Texts fourth() { return {"1600.75", "-700.25", "1589", "-704"}; }
+
+// Three throws that agree, and the one with its signs lost at index `place`.
+std::vector<Texts> slipAmongFour(std::size_t place) {
+    std::vector<Texts> throws = {workedExample()[0], workedExample()[1], fourth()};
+    throws.insert(throws.begin() + static_cast<std::ptrdiff_t>(place), thirdSignLost());
+    return throws;
+}
 
 TEST(Reconcile, NamesTheThrowThatDisagrees) {
     struct {
@@ -164,6 +171,29 @@
     EXPECT_TRUE(eyeline::estimateStronghold(notedThrows(workedExample())).slipChances.empty());
 }
 
+// The slip is named by its own index wherever it stands among the throws,
+// and the answer is the one the other three give.
+TEST(Reconcile, NamesTheSlipWhereverItStands) {
+    const StrongholdEstimate others = eyeline::estimateStronghold(
+        notedThrows({workedExample()[0], workedExample()[1], fourth()}));
+    ASSERT_EQ(others.kind, EstimateKind::located);
+    for (std::size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        const std::vector<NotedThrow> throws = notedThrows(slipAmongFour(place));
+        const std::vector<double> chances = eyeline::estimateStronghold(throws).slipChances;
+        ASSERT_EQ(chances.size(), throws.size());
+        for (std::size_t i = 0; i < chances.size(); ++i) {
+            EXPECT_EQ(chances[i] > 0.9, i == place) << "throw " << i << ": " << chances[i];
+        }
+        const eyeline::Reconciled r = eyeline::reconcileThrows(throws);
+        EXPECT_EQ(r.leftOut, std::optional<std::size_t>(place));
+        EXPECT_TRUE(r.suspects.empty());
+        EXPECT_EQ(r.estimate.kind, EstimateKind::located);
+        EXPECT_NEAR(r.estimate.at.x, others.at.x, 2.0);
+        EXPECT_NEAR(r.estimate.at.z, others.at.z, 2.0);
+    }
+}
+
 // A facing whose pitch says the crosshair was off the hovering eye is taken
 // with a wider aim: the estimate leans on it less.
 TEST(Estimate, AFacingReadOffTheEyeCountsForLess) {
